The system group's window test clicks only the first of the four copy buttons, so a button that copies another command, or copies nothing, goes unnoticed. Every button should be shown to put its own command on the clipboard, with a file from each finding still in place afterwards.

The test establishes that there are four copy buttons and checks the collected commands, the first three exactly and the fourth by its "sudo rm -- " prefix. It then takes copies.first(), clicks that one button and expects "sudo apt-get clean" on the clipboard. The other three buttons are never pressed. The final check that nothing was run looks only at one cached package, although the core dump and log commands are the ones that begin with "sudo rm -- ".

I want the click, and the clipboard comparison after it, to run for every entry in copies. The expected text can be commands[i], because commands is filled in a loop over the same copies list. This loses nothing for the first button, since commands[0] is already compared with "sudo apt-get clean". Writing out four literals would repeat the exact comparison, and the fourth would need the full log command, which this test deliberately checks only by its prefix. Comparing with commands[3] avoids guessing how that command lists its paths. It still requires the clipboard to match the whole collected text.

Suppose the second button wrongly copies "sudo apt-get clean". Today the test passes, because that button is never clicked. With the loop, the clipboard holds "sudo apt-get clean" where commands[1] is "coredumpctl list", so the comparison fails. If the third button does nothing, the clipboard must not still hold an earlier command. The clear therefore belongs inside the loop, before each click, and the comparison then sees an empty text instead of the "sudo rm -- " command for the core dump.

Each button also has to be scrolled into view before its click, because the later ones may lie below the window's edge. The scroll helper probably copes with buttons near the end of the page, but that still has to be checked. For the closing check I keep the cached package and add corePath and the rotated syslog.1, so that one file from each of the three findings must survive all four clicks.

@@ -98,6 +98,7 @@
         const QList<QQuickItem*> copies = below(section, QStringLiteral("copyCommand"));
         QCOMPARE(copies.size(), 4);
         const QString corePath = QString::fromStdString(system + "/var/lib/systemd/coredump/core.gedit.1000.1.zst");
+        const QString logPath = QString::fromStdString(system + "/var/log/syslog.1");
         QStringList commands;
         for (QQuickItem* copy : copies) {
             QCOMPARE(accessible(copy, QAccessible::Name), QStringLiteral("Copy the command"));
@@ -108,14 +109,18 @@
         QCOMPARE(commands.mid(0, 3), (QStringList{"sudo apt-get clean", "coredumpctl list", "sudo rm -- " + corePath}));
         QVERIFY(commands[3].startsWith("sudo rm -- "));
 
-        QQuickItem* aptCopy = copies.first();
-        QVERIFY(driver.scrollIntoView(aptCopy));
-        // Emptied first, so the comparison below can only pass if the click put the text there.
-        QGuiApplication::clipboard()->clear();
-        QVERIFY(driver.click(aptCopy));
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("sudo apt-get clean"));
-        // Nothing was run: the cache is still there.
+        // Each button copies its own command, the one its description names.
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            QVERIFY(driver.scrollIntoView(copies[i]));
+            // Emptied first, so the comparison below can only pass if this click put the text there.
+            QGuiApplication::clipboard()->clear();
+            QVERIFY(driver.click(copies[i]));
+            QTRY_COMPARE(QGuiApplication::clipboard()->text(), commands[i]);
+        }
+        // Nothing was run: a file of each finding is still there.
         QVERIFY(QFile::exists(QString::fromStdString(system + "/var/cache/apt/archives/gimp_2.10_amd64.deb")));
+        QVERIFY(QFile::exists(corePath));
+        QVERIFY(QFile::exists(logPath));
     }
 };
 
